The repaint test moves the waveform's play position only the way playback does. A user's click moves it too, and nothing here checks that a click repaints just the bars it recolours, or that playback going on while the button is down disturbs neither the position nor the picture. Please cover clicks ahead, back and within the current bar, so stale bars or needless redraws after a seek are caught.

The waveform checks end by comparing the recorded paint region with what a case permits, and then the window's surface with the view drawn whole. The position in those checks always comes from setProgress(), which is the playback route. WaveformView also takes a click or drag, ignores setProgress() while the user drags, and reports the chosen position through onSeek on release. A mistake on the mouse route, such as a full update() on press, would therefore leave this test green.

I add a small table, clickCases, and a test that runs it, instead of widening the existing wave cases. Those describe a move from one fraction to another, whereas a click is given in pixels and needs a press, a playback call in between and a release. Folding both into one function would put branches in the middle of a check that is simple today. The new rows keep the familiar allowed and covered fields, so the final assertions read the same. I use a click and not a drag with mouse movement, because simulated movement may depend on the cursor handling of the platform, while press and release go straight to the widget.

The view is 600 pixels wide with a bar every 3 pixels, so there are 200 bars. Starting at 0.2 and clicking at x 481 gives a position of about 0.802, presumably x divided by the width. The bars that change colour start at x 123 and end with the one at x 480, which is why the permitted area is 360 pixels wide from 123. Starting at 0.8 and clicking at x 121 covers the same bars in the other direction. Starting at 0.5 and clicking at x 301 stays inside the bar at x 300, so the record must be empty. At present none of these three inputs is exercised; with the new rows each has a definite expected region. I place every click one pixel inside its bar so that the result does not hang on rounding at a bar's edge.

While the button is down the test calls setProgress(1). I choose 1 because, if the view accepted it, the bars up to the right end would be repainted, which lies outside the permitted area in all three rows. The position is also compared directly with the one read after the press. That comparison matters because a later release could put the position back and hide the jump.

The release must hand onSeek the same position that was held, so I store the reported value, starting from -1, which no valid fraction equals. Only then does settle() wait for the pending paints, so the region covers the press, the ignored playback call and the release together. The last comparison, onScreen() against drawnWhole(), catches a bar left in its old colour even when the region looks right. The peaks are 900 equal values, since only the colouring is under test here.

@@ -114,6 +114,22 @@
     {"a move onto the next bar: that bar only", true, 0.5, 0.5051, QRect(303, 0, 3, 30), QPoint(303, 15)},
     {"a jump back: the bars between", true, 0.8, 0.2, QRect(123, 0, 360, 30), QPoint(300, 15)},
     {"no peaks: a move shows nothing new", false, 0.2, 0.8, {}, {}},
+};
+// clang-format on
+
+struct ClickCase {
+    const char* name;
+    double from;
+    int x; // of the click, in a view of 600 × 30 with a bar every 3 px
+    QRect allowed;
+    std::optional<QPoint> covered;
+};
+
+// clang-format off
+const std::vector<ClickCase> clickCases{
+    {"a click ahead: the bars between", 0.2, 481, QRect(123, 0, 360, 30), QPoint(300, 15)},
+    {"a click back: the bars between", 0.8, 121, QRect(123, 0, 360, 30), QPoint(300, 15)},
+    {"a click inside the current bar: nothing", 0.5, 301, {}, {}},
 };
 // clang-format on
 
@@ -167,6 +183,34 @@
             QVERIFY(log.painted.isEmpty());
         QCOMPARE(log.onScreen(), drawnWhole(view));
     }
+
+    void clickRepaintsOnlyWhatChanged_data() { addRows(clickCases); }
+    void clickRepaintsOnlyWhatChanged() {
+        const ClickCase& c = currentCase(clickCases);
+        WaveformView view;
+        view.resize(600, 30);
+        view.setPeaks(WavePeaks(900, 0.8f));
+        view.setProgress(c.from);
+        double sought = -1;
+        view.onSeek = [&sought](double fraction) { sought = fraction; };
+        PaintLog log(view);
+        QVERIFY(log.show());
+        log.clear();
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(c.x, 15));
+        const double held = view.progress();
+        // Playback goes on while the button is down: it moves and repaints nothing.
+        view.setProgress(1);
+        QCOMPARE(view.progress(), held);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(c.x, 15));
+        QCOMPARE(sought, held);
+        QVERIFY(log.settle());
+        QVERIFY2((log.painted - c.allowed).isEmpty(), "a repaint outside what changed");
+        if (c.covered)
+            QVERIFY(log.painted.contains(*c.covered));
+        else
+            QVERIFY(log.painted.isEmpty());
+        QCOMPARE(log.onScreen(), drawnWhole(view));
+    }
 };
 
 QTEST_MAIN(ViewRepaintTest)
